UIFlowLayoutPanel aligns rows left, centre or right, so wrapped rows of unequal width leave a ragged edge. Horizontal layout 3 should justify rows, spreading items from the panel's left edge to its right edge. The last row and single-item rows should stay left with normal spacing.

When `doLayout` positions a row, it starts `x` at `-W / 2` and moves it only for `FHL_CENTER` or `FHL_RIGHT`. After each item, `x` advances by the item's width plus `horizontalSpacing_`. Any free width therefore stays in one piece beside the row, or is split between its two sides. A `horizontalLayout_` of 3 matches neither test today, so it silently behaves like left alignment.

`setHorizontalLayout` already takes a plain int and the header's enum stops at 2, so 3 is the natural next value. I can give it a name local to this source file without touching the enum. I prefer this to having callers compute a larger spacing: one spacing applies to all rows, while the free width differs from row to row. Increasing `horizontalSpacing_` would probably also change where rows break. A gap computed per row during positioning leaves the measured rows as they are.

Take `W` 100, spacing 10 and three items 40 wide, where the third item wraps. The first row is 90 wide. With layout 3 today, its item centres are at -30 and 20, so the row ends at 40, short of the panel's edge at 50. With justification, the single gap grows from 10 to 20, the centres become -30 and 30, and the row ends at 50. The third item stands alone in the last row and keeps its centre at -30.

The last row is excluded because a few leftover items spread across the whole panel would look accidental, and this also means that a panel with one row stays left-aligned. A row with one item has no gap to widen, and checking the item count also avoids a division by zero. Tests should pin down the two centres above, the unjustified last row, and an overwide item followed by another row. Layouts 0, 1 and 2 keep `horizontalSpacing_` as their gap. It still has to be checked that no existing layout record carries a 3 and relies on it meaning left.

@@ -15,6 +15,15 @@
 #include "orvCore/component/ui/UIEditorPlacement.h"
 
 namespace cc {
+
+namespace {
+
+// A horizontal layout besides the FHL_ values: a row that another row follows is spread out, so
+// that its first item touches the panel's left edge and its last item the right edge. The last row
+// and a row of one item stand left with the normal spacing.
+constexpr int kHorizontalJustify = 3;
+
+}  // namespace
 
 UIFlowLayoutPanel::UIFlowLayoutPanel(const std::string& formName, const std::string& elementName,
                                      const UISourceControlData& record) {
@@ -161,6 +170,11 @@
         float x = -W / 2;
         if (horizontalLayout_ == FHL_CENTER) x = -row.width / 2;
         if (horizontalLayout_ == FHL_RIGHT) x = W / 2 - row.width;
+        // A justified row shares its free width among its gaps. With W 100, spacing 10 and two
+        // items 40 wide, the row's width is 90 and its one gap grows from 10 to 20.
+        float gap = horizontalSpacing_;
+        if (horizontalLayout_ == kHorizontalJustify && row.items.size() > 1 && &row != &rows.back())
+            gap += (W - row.width) / static_cast<float>(row.items.size() - 1);
         for (UIBase* item : row.items) {
             const engine::Size size = item->contentSize();
             float y = top - row.height / 2;
@@ -170,7 +184,7 @@
             item->setPosition(position);
             // The home position moves along, so both name the same flowed place.
             item->setHomePosition(position);
-            x += size.width + horizontalSpacing_;
+            x += size.width + gap;
         }
         top -= row.height + verticalSpacing_;
     }
